The request conversion tests spell out the same steps in several places: typing a header, typing a body text, pasting the curl command with two file parts, choosing a binary file and setting the auth. One test also saves the same binary document three times to look at one result. A change to such a step has to be made in each copy, and the copies can drift apart. State these repeated steps once, keeping the inputs and expected values as they are. A document that cannot be saved must still fail the test, but the checks after it should run too.

The cases in these tests fill a tab by sending messages to request_view_update, and several short sequences of messages occur twice. The header row is filled by a KeyChanged and a ValueChanged for row 0, once for "X-Trace" and once for "Content-Type". The body text is inserted through a BodyEditorAction that wraps an editor_action::Edit, once for the JSON text and once for "<a/>". None of these sequences is complicated, but each one makes the reader unpack nested message types before the point of the case appears.

The curl command is the clearest duplicate. The same long string, with one file part that names text/csv and another that names no type, stands in the round-trip table and again at the start of the test for file types. If somebody changes one copy, for example to give the second part a type, the other copy keeps testing the old command and nothing points out the difference. The binary body has the same problem on a smaller scale: both places select BodyMode::Binary and then send BinaryFileChanged with "/tmp/upload.bin".

The saving side repeats a call rather than a sequence. The loop over the two tabs calls saved_request_from_document with collection 1 and no folder, and the two checks after the loop repeat that call for the binary document, once for body_type and once for body. Those two checks use the arrow operator on the result directly. That is safe today only because the ASSERT_TRUE in the loop has already confirmed that the same document can be saved, so the safety of the later lines depends on an earlier one.

I want small helpers next to the function whose last line returns the built request or an empty HttpRequest. That function already shows the local style: record a failure, then return a value the caller can compare. The helpers for filling a tab need no such care, because request_view_update returns nothing. They take the tab by reference and send exactly the messages that the cases send now, in the same order.

For the header I use type_first_header, which takes the name and the value and addresses row 0. The fixed row id belongs in the name, since both present uses edit the row that a new tab already holds. With "Content-Type" and "application/atom+xml", the present lines send KeyChanged{0, "Content-Type"} and then ValueChanged{0, "application/atom+xml"}. The helper sends the same two messages with the same texts, so the XML case still builds its request from the same document. A general helper with a row id would add a parameter that both callers set to 0.

For the body I use type_body. The comment in the JSON case explains why an Edit that names just its inserted text is enough: the body of a new tab is empty. That reason holds for the XML case as well, where it is not stated, so the comment moves to the helper and covers both. The helper must not be used on a tab that already has a body, because the default position 0 and removed count 0 would insert the new text in front of the old one. The comment therefore says that the tab is new.

The pasted command becomes paste_two_file_parts, without parameters. I considered a shared string constant, but then each place would still wrap it in UrlChanged and send it. A function that takes just the tab also fits the edit member of the case table, which is a std::function over HttpRequestView&, so the table can name the function instead of a lambda that calls it. The cost is that the paths checked in the file type test are now written in the helper, some distance from the expectations. I accept that, because the two places need to agree on the command, and the helper's comment says what the parts contain.

The binary helper does take the path as a parameter. The test for file bodies compares body_file with "/tmp/upload.bin" a few lines after the tab is filled, and it compares the saved body with the same text later. Keeping the path at the call leaves the input beside its expected value. In the round-trip case the method is set to PUT before the helper runs, and the mode still comes before the path, as it does now.

Three table entries consist of a single assignment to tab.document.auth: the bearer token, the basic credentials and the API key in a header. They differ in nothing but the value, so sets_auth takes an Auth and returns the edit that assigns it. It captures the value by copy, which matters because the Auth argument is a temporary that is gone by the time the loop calls the function. Capturing the reference would leave it dangling.

I leave alone the cases that do more than set the auth. A case that also sends messages, for example to change the URL, needs its own body, and a helper that combined several edits would hide more than it saves. The purpose is to remove repetition, not to turn the table into a small language. For the same reason I write no helper for selecting a body mode, which is already a single message.

For saving I add stored, which calls saved_request_from_document with collection 1 and no folder, records a failure with EXPECT_TRUE, and returns either the saved request or an empty NewSavedRequest. The loop can then pass its result straight to document_from_saved_request. After the loop, the binary document is saved once into a constant, and both remaining checks read that constant. The dependence on the earlier assertion goes away, since there is no longer a result that could be dereferenced without a check.

When everything works, the values are the same. For the binary tab the present lines obtain body_type BodyType::Binary and body "/tmp/upload.bin" from two separate calls. The new lines obtain both from one NewSavedRequest and compare them with the same constants. Nothing becomes weaker here: the loop still compares the request built from the reopened document with the one built from the tab, for the typed tab and for the binary one.

The failure path does change slightly, and I want that to be deliberate. Today a failed save stops the test at ASSERT_TRUE. With stored, the failure is recorded and the test goes on with an empty NewSavedRequest, whose body_type is BodyType::Text and whose body is unset. Both checks on the binary document would then fail as well, in addition to the recorded failure. So one broken conversion can produce several messages, but it cannot pass, and a save that fails for one tab no longer hides the result for the other.

These are tests themselves, so they need no further test; what matters is that the table keeps its entries with their names, and that each entry still yields the same document. The point to verify when running them is that a plain function and a returned std::function both convert to the edit member, which the type of that member allows. No new include is needed, because the message types, the record type and std::function are already available through the headers the tests use. The production code is not touched.

@@ -25,6 +25,45 @@
     return request ? *request : HttpRequest{};
 }
 
+// Saves the document to collection 1, outside any folder, or records a failure. As with built, the
+// empty value returned on failure lets the caller go on comparing.
+NewSavedRequest stored(const RequestDocument& document) {
+    auto request = saved_request_from_document(document, 1, std::nullopt);
+    EXPECT_TRUE(request);
+    return request ? *request : NewSavedRequest{};
+}
+
+// Fills row 0 of the headers, the row that a new tab already holds.
+void type_first_header(HttpRequestView& tab, const std::string& name, const std::string& value) {
+    request_view_update(tab, document_msg::HeadersTable{kv_msg::KeyChanged{0, name}});
+    request_view_update(tab, document_msg::HeadersTable{kv_msg::ValueChanged{0, value}});
+}
+
+// Types the body of a new tab. That body is empty, so an edit that names just its inserted text
+// yields exactly that text as the body.
+void type_body(HttpRequestView& tab, const std::string& text) {
+    request_view_update(tab, body_msg::BodyEditorAction{editor_action::Edit{.inserted = text}});
+}
+
+// A curl command put in the URL field is imported as a whole request. The first file part names its
+// type and the second does not, so both forms have to survive.
+void paste_two_file_parts(HttpRequestView& tab) {
+    request_view_update(
+        tab, document_msg::UrlChanged{"curl -F 'f=@/tmp/t.bin;type=text/csv' -F 'g=@/tmp/g.png' https://h.test/"});
+}
+
+// Makes the file at the path the body of the tab.
+void choose_binary_file(HttpRequestView& tab, const std::string& path) {
+    request_view_update(tab, body_msg::BodyModeSelected{BodyMode::Binary});
+    request_view_update(tab, body_msg::BinaryFileChanged{path});
+}
+
+// The edit that sets the auth and nothing else. It keeps its own copy of the value, as it runs
+// after the argument is gone.
+std::function<void(HttpRequestView&)> sets_auth(const Auth& value) {
+    return [value](HttpRequestView& tab) { tab.document.auth = value; };
+}
+
 // A document goes out as a request, the request comes back as a document, and that document sends the very same
 // request: what history keeps opens as what was sent.
 TEST(RequestConversions, ADocumentRoundTripsThroughTheRequestItSends) {
@@ -41,8 +80,7 @@
              // The plus sign and the fragment are the delicate parts: the query is read into rows,
              // yet the reopened document must send the same URL.
              request_view_update(tab, document_msg::UrlChanged{"https://h.test/items?page=2&q=a+b#top"});
-             request_view_update(tab, document_msg::HeadersTable{kv_msg::KeyChanged{0, "X-Trace"}});
-             request_view_update(tab, document_msg::HeadersTable{kv_msg::ValueChanged{0, "7"}});
+             type_first_header(tab, "X-Trace", "7");
              // A method outside the picker's list, in lower case, has to come back as the same
              // method.
              request_view_update(tab, document_msg::MethodSelected{"purge"});
@@ -50,9 +88,7 @@
         {"a JSON body",
          [](HttpRequestView& tab) {
              request_view_update(tab, document_msg::MethodSelected{"POST"});
-             // A new tab's body is empty, so an edit that names just its inserted text yields
-             // exactly that text as the body.
-             request_view_update(tab, body_msg::BodyEditorAction{editor_action::Edit{.inserted = "{\"a\": 1}"}});
+             type_body(tab, "{\"a\": 1}");
          }},
         {"an XML body with a type of its own",
          [](HttpRequestView& tab) {
@@ -60,10 +96,8 @@
              // Equal requests mean that the reopened document neither replaces the typed header
              // nor adds a second one.
              request_view_update(tab, body_msg::RawBodyTypeSelected{RawBodyType::Xml});
-             request_view_update(tab, body_msg::BodyEditorAction{editor_action::Edit{.inserted = "<a/>"}});
-             request_view_update(tab, document_msg::HeadersTable{kv_msg::KeyChanged{0, "Content-Type"}});
-             request_view_update(tab,
-                                 document_msg::HeadersTable{kv_msg::ValueChanged{0, "application/atom+xml"}});
+             type_body(tab, "<a/>");
+             type_first_header(tab, "Content-Type", "application/atom+xml");
          }},
         {"a form",
          [](HttpRequestView& tab) {
@@ -85,28 +119,15 @@
              request_view_update(tab, body_msg::MultipartNameChanged{1, "photo"});
              request_view_update(tab, body_msg::MultipartFilePicked{1, "/tmp/photo.png"});
          }},
-        {"a file part with a type of its own",
-         [](HttpRequestView& tab) {
-             // A curl command put in the URL field is imported as a whole request. The first file
-             // part names its type and the second does not, so both forms have to survive.
-             request_view_update(
-                 tab, document_msg::UrlChanged{"curl -F 'f=@/tmp/t.bin;type=text/csv' -F 'g=@/tmp/g.png' https://h.test/"});
-         }},
+        {"a file part with a type of its own", paste_two_file_parts},
         {"a binary file body",
          [](HttpRequestView& tab) {
              request_view_update(tab, document_msg::MethodSelected{"PUT"});
-             request_view_update(tab, body_msg::BodyModeSelected{BodyMode::Binary});
-             request_view_update(tab, body_msg::BinaryFileChanged{"/tmp/upload.bin"});
-         }},
-        {"bearer", [](HttpRequestView& tab) { tab.document.auth = auth::BearerToken{"tok"}; }},
-        {"basic",
-         [](HttpRequestView& tab) {
-             tab.document.auth = auth::Basic{"ann", "pw"};
-         }},
-        {"API key header",
-         [](HttpRequestView& tab) {
-             tab.document.auth = auth::ApiKey{"X-Key", "k", ApiKeyLocation::Header};
-         }},
+             choose_binary_file(tab, "/tmp/upload.bin");
+         }},
+        {"bearer", sets_auth(auth::BearerToken{"tok"})},
+        {"basic", sets_auth(auth::Basic{"ann", "pw"})},
+        {"API key header", sets_auth(auth::ApiKey{"X-Key", "k", ApiKeyLocation::Header})},
         {"API key in the query",
          [](HttpRequestView& tab) {
              request_view_update(tab, document_msg::UrlChanged{"https://h.test/p?a=1#f"});
@@ -144,8 +165,7 @@
 // A file part's given type and a binary file body are sent, saved to a collection and opened again as they were.
 TEST(RequestConversions, FileTypesAndFileBodiesAreSentAndSaved) {
     HttpRequestView typed = new_http_tab(1);
-    request_view_update(
-        typed, document_msg::UrlChanged{"curl -F 'f=@/tmp/t.bin;type=text/csv' -F 'g=@/tmp/g.png' https://h.test/"});
+    paste_two_file_parts(typed);
     const HttpRequest form = built(typed.document);
     ASSERT_EQ(form.multipart_fields.size(), 2u);
     // The third member is the type given in the command. For the second file below it is left at
@@ -155,8 +175,7 @@
     EXPECT_EQ(form.multipart_fields[1].value, MultipartValue(multipart_value::File{"/tmp/g.png", std::nullopt}));
 
     HttpRequestView binary = new_http_tab(1);
-    request_view_update(binary, body_msg::BodyModeSelected{BodyMode::Binary});
-    request_view_update(binary, body_msg::BinaryFileChanged{"/tmp/upload.bin"});
+    choose_binary_file(binary, "/tmp/upload.bin");
     const HttpRequest file_body = built(binary.document);
     // The path goes into body_file and body stays unset, so the path is not mistaken for text to
     // send.
@@ -165,14 +184,13 @@
 
     // Pointers let one loop visit both tabs without copying them.
     for (const HttpRequestView* tab : {&typed, &binary}) {
-        auto saved = saved_request_from_document(tab->document, 1, std::nullopt);
-        ASSERT_TRUE(saved);
-        EXPECT_EQ(built(document_from_saved_request(*saved)), built(tab->document));
+        EXPECT_EQ(built(document_from_saved_request(stored(tab->document))), built(tab->document));
     }
     // In the saved form the path is stored in the body text itself, and the Binary body type is
     // what tells it apart from text that should be sent as it stands.
-    EXPECT_EQ(saved_request_from_document(binary.document, 1, std::nullopt)->body_type, BodyType::Binary);
-    EXPECT_EQ(saved_request_from_document(binary.document, 1, std::nullopt)->body, "/tmp/upload.bin");
+    const NewSavedRequest stored_binary = stored(binary.document);
+    EXPECT_EQ(stored_binary.body_type, BodyType::Binary);
+    EXPECT_EQ(stored_binary.body, "/tmp/upload.bin");
 
     // Back to a text part, the row forgets the type it was given.
     request_view_update(typed, body_msg::MultipartKindSelected{0, MultipartKind::Text});
